While `CTargetLink::Receive` waits, it dispatches the calling thread's window messages, but only until it meets a quit request. Messages that arrive after that stay undispatched until the call returns. On the owner's thread this includes the port's own notification, so an answer that has already arrived is reported as a time-out, and an unlimited wait may never end. `Receive` should go on dispatching messages after a quit request, without spinning. The thread's own loop must still get the quit request afterwards, with the exit code of the first one. `PumpMessages` should still stop at a quit request.

`Receive` keeps a quit request in `CQuitKeeper` and posts it again from the destructor, because a request put back at once would end every following wait. That part is sound. The trouble is what `quit.quit` also controls: once it is true, the call to `DispatchWaitingMessages` is skipped for the rest of the wait, and `MsgWaitForMultipleObjectsEx` gets 0 instead of `MWMO_INPUTAVAILABLE`. The comment there gives the reason: messages behind the request stay queued and would end every wait at once. So the flag change only compensates for the decision to stop dispatching.

That decision is wrong when `Receive` runs on the owner's thread, which the link's header allows. There the received bytes reach the buffer through `WM_PORT_NOTIFY`, handled by the owner's window procedure. If nobody dispatches that message, the data event is not set and the request cannot be met, however promptly the target answered. Messages sent from other threads have the same problem: they are delivered when the receiving thread peeks its queue, so the sender stays blocked until `Receive` returns.

Take a call on the owner's thread with `count` 1, `timeoutSeconds` 5 and no stop event. A `WM_QUIT` with exit code 3 arrives after one second, and `WM_PORT_NOTIFY` for one byte arrives after two. Today the first wake-up takes the quit request. The second wake-up returns `WAIT_OBJECT_0 + n`, dispatches nothing and goes round the loop again, so the call ends as `TimedOut` although the byte is in the engine's queue. With `timeoutSeconds` -1 there is no time-out to end it, so only a stop event or a port failure could. With dispatching continued, the second wake-up delivers the notification, the call returns `Done` with the byte, and `PostQuitMessage(3)` runs as it returns.

I want the dispatching to live in `CQuitKeeper`, since that object already owns the rule for quit requests. `DispatchWaitingMessages` returns true as soon as it takes a `WM_QUIT`, leaving whatever stands behind it in the queue. A loop that calls it until it returns false therefore gets past the request and empties the queue in the same turn. Messages behind the request then do not depend on another pass, which matters for a call with `timeoutSeconds` 0 that has little time left for one.

Once the queue is emptied each time, the reason for passing 0 disappears, and `MWMO_INPUTAVAILABLE` can apply throughout. It is in fact needed after a quit request too: when a wait ends on the port-failed event, the loop continues without dispatching, and messages already queued are no longer new at the next wait. Spinning is not a risk, because each `WM_QUIT` is removed with `PM_REMOVE` and is posted again only when `Receive` returns.

I considered making `DispatchWaitingMessages` itself carry on past `WM_QUIT`. `PumpMessages` relies on it too, and the header promises that `PumpMessages` stops at a quit request and leaves it for the thread's own loop. The function should keep its present contract, and the difference belongs in the caller. A short comment at the place where it stops will make that division clear.

Continuing to dispatch means that a second quit request can be taken during the same wait, for instance when a handler calls `PostQuitMessage` again. The thread's own loop would have ended on the first request, so the first exit code is the one to keep. Without that check, codes 3 and then 7 would put back 7; with it, 3 goes back and the later request is absorbed. Callers will also notice that messages following the request are now handled during `Receive` rather than left for later, which matches the header's statement that it pumps messages while it waits.

A test should run `Receive` on the owner's thread with a quit request queued ahead of a port notification. It should expect `Done` with the right bytes, and then find `WM_QUIT` with the original exit code in the queue. A second case should post two quit requests with different codes and expect the first. A third should check that `PumpMessages` still leaves a message behind `WM_QUIT` undispatched.

@@ -130,9 +130,22 @@
   const bool hasStop = stopEvent != nullptr && stopEvent != INVALID_HANDLE_VALUE;
   // A quit request met while pumping is put back only when Receive returns: put back at once,
   // it would wake every following wait immediately and the wait would spin until its time-out.
+  // Messages go on being dispatched after it: on the owner's thread WM_PORT_NOTIFY is among
+  // them, and without it the bytes this call waits for would never reach the buffer.
   struct CQuitKeeper {
     bool quit = false;
     int code = 0;
+    // Empties the calling thread's queue, also of what stands behind a quit request.
+    void Dispatch() {
+      int taken = 0;
+      while (DispatchWaitingMessages(&taken)) {
+        // The first request counts: the thread's own loop would have ended on it.
+        if (!quit) {
+          quit = true;
+          code = taken;
+        }
+      }
+    }
     ~CQuitKeeper() {
       if (quit) PostQuitMessage(code);
     }
@@ -187,10 +200,10 @@
     const DWORD failedIndex = !failed && PortFailedEvent() ? n : MAXDWORD;
     if (failedIndex != MAXDWORD) waits[n++] = PortFailedEvent();
     // MWMO_INPUTAVAILABLE: messages left queued when a wait ended on the data event (below)
-    // still end the next wait, though they are no longer new then. Not after a quit request:
-    // the messages behind it stay queued and would end every wait at once.
-    DWORD r = MsgWaitForMultipleObjectsEx(n, waits, waitMs, QS_ALLINPUT,
-                                          quit.quit ? 0 : MWMO_INPUTAVAILABLE);
+    // still end the next wait, though they are no longer new then. This holds after a quit
+    // request too: the dispatch below takes the request and everything behind it off the
+    // queue, so nothing is left there that would end every wait at once.
+    DWORD r = MsgWaitForMultipleObjectsEx(n, waits, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     bool met = false;
     if (r == WAIT_OBJECT_0) {
       TURN_TRACE(kWake, 0);
@@ -203,14 +216,14 @@
     } else if (failed && r == WAIT_TIMEOUT) {
       continue;
     } else if (r == WAIT_OBJECT_0 + n) {
-      // A message for this thread: PumpMessages below dispatches it.
+      // A message for this thread: dispatched below, whether or not a quit request came first.
     } else {
       return RxResult::TimedOut;  // time-out, or the wait failed
     }
     // Met: the caller's next step (a download's next block) comes before the queue, whose
     // messages end the next wait at once.
     if (met) break;
-    if (!quit.quit) quit.quit = DispatchWaitingMessages(&quit.code);
+    quit.Dispatch();
   }
   CLockGuard guard(m_lock);
   m_rxBuffer.Take(out, count, line);
@@ -237,6 +250,8 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
+      // What stands behind the request stays queued: PumpMessages leaves it to the thread's
+      // own loop, Receive calls again for it.
       *quitCode = static_cast<int>(msg.wParam);
       return true;
     }
